A traffic record that books more than 2147483647 bytes in one direction gives nonsense in two places. If that happens between two readings, the bytes waiting for the reading wrap to a negative number, and the per-second reading made from them can be negative. Once a byte total has wrapped, the average packet size over both directions can be negative too.

Readings should stop at the largest 32-bit value instead of wrapping. A per-second rate that does not fit in 32 bits should give the nearest value that does. The overall average should stay correct while each total fits in an unsigned 32-bit counter. The totals themselves must keep wrapping as they do now.

AddIn and AddOut book each block twice: once in the totals inBytes and outBytes, and once in inSinceReading and outSinceReading, the bytes waiting for the next reading. All four go through Add, which adds as unsigned and casts back to a signed 32-bit value. That avoids undefined behaviour, but past 2147483647 the result is negative. For a running total this is the usual wrapping counter. For bytes that are about to be divided into a rate, it is simply a wrong amount.

The bytes since the last reading are only cleared when Update takes a reading, and the library runs Update on a connection only while that connection is alive and being polled. A program that moves a lot of data between two polls can therefore push one of these counters past the signed limit. The resulting negative reading is probably also compared with the lowest reading so far, in which case one bad interval would spoil that figure for the rest of the record's life. A reading of exactly -1 would be worse still, because the comment at the top says that -1 in the highest and lowest fields means no value yet.

AveragePacketSize has a related problem with a different cause. It widens inBytes and outBytes to 64 bits before adding them, so the sum cannot overflow. However, each operand may already have wrapped, and widening a negative number keeps it negative. A long-running record reaches this point without any unusual burst, because the totals are never reset in AddIn or AddOut.

Take three incoming blocks of 1073741824 bytes, with a reading taken over 4000 ms. Today inSinceReading ends at -1073741824, and PerSecond divides that by 4 and returns -268435456. With a counter that stops at the limit, inSinceReading is 2147483647 and PerSecond returns 536870911. The true rate is 805306368, so the new answer is too low, but it has the right sign and is a valid lower bound. For the same three blocks with nothing sent, AveragePacketSize today divides -1073741824 by 3 and returns -357913941. Reading the total as unsigned gives 3221225472 divided by 3, which is exactly 1073741824.

The two cases need different treatment. The pending bytes have no meaning beyond the next rate, so capping them loses only precision that the 32-bit field cannot hold anyway. I could let them wrap and reinterpret them as unsigned when the rate is computed, but PerSecond takes a 64-bit byte count and cannot tell a wrapped counter from a sum of two counters. Capping at the point of booking keeps inSinceReading and outSinceReading correct for everything that reads them.

The totals must not be capped. Programs read them directly, and a caller that takes differences of a wrapping counter would break if it froze at 2147483647. So Add stays in use for inBytes, outBytes and the block counts, and its comment should now say that it is for the totals. Only AveragePacketSize changes how it interprets them: the bits of a wrapped total, read as unsigned, are still the true amount up to 4294967295. The block counts get the same reading, so the numerator and the denominator follow one rule. After that conversion the sum of blocks cannot be negative, and the only case that still needs an early return is zero blocks.

PerSecond has its own narrowing step, a plain cast of the quotient to 32 bits. The combined rates pass it the sum of two counters, so with both pending counters at 2147483647 and a span of one second the quotient is 4294967294, which the cast turns into -2. Capping the counters makes that pair of values more likely, so PerSecond has to clamp as well. It then returns 2147483647 for this input. I clamp at both ends because PerSecond also receives lifetime totals, which may have wrapped. A negative byte count that fits still gives the same negative rate as before, and I leave that alone because the function has no way to recover the real amount from a sum.

One helper that clamps a 64-bit value to the 32-bit range serves the capped addition, PerSecond and the average. It needs std::numeric_limits, and so the limits header, while std::clamp comes from algorithm, which is already included. No signature or field changes, so the callers compile as they are.

For ordinary amounts nothing moves. The capped addition equals the wrapping one as long as the sum fits, the clamp passes fitting quotients through unchanged, and a non-negative total has the same value whether it is read as signed or unsigned. Spans under a second still return 0 before the division is reached.

A test should book the three large blocks and check that inSinceReading is 2147483647 while inBytes is still -1073741824, and that AveragePacketSize returns 1073741824. It should do the same for the outgoing direction, since AddOut has its own line. A direct call of PerSecond with 4294967294 bytes over 1000 ms should return 2147483647, and an empty record should still average 0.

@@ -4,16 +4,41 @@
  * converts those bytes into a reading and starts them again from 0. The remaining methods derive
  * values without changing the record. In the biggest, smallest, highest and lowest fields -1 means
  * no value yet.
+ *
+ * All fields are 32 bits wide. The totals wrap when they run over; the bytes since the last
+ * reading stop at the largest value instead, so that a busy interval never gives a negative
+ * reading.
  */
 #include "net/vyx_stats.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/clock.h"
 
 namespace {
 
-// Counters wrap as 32-bit values do, without the undefined behaviour of a signed overflow.
+// The value itself where 32 bits can hold it, otherwise the nearest one that they can.
+std::int32_t Narrow(std::int64_t value) {
+  constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, least, most));
+}
+
+// For the bytes since the last reading: they stop at the largest value. A reading made from them
+// is then too low, but never negative.
+std::int32_t AddCapped(std::int32_t a, std::int32_t b) {
+  return Narrow(static_cast<std::int64_t>(a) + b);
+}
+
+// The amount behind a total that may have wrapped into the negative values. It is exact up to
+// 4294967295; beyond that the total has started again from 0.
+std::int64_t Unwrapped(std::int32_t total) {
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(total));
+}
+
+// For the totals: they wrap as 32-bit values do, without the undefined behaviour of a signed
+// overflow.
 std::int32_t Add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
@@ -33,7 +58,7 @@
 
 void CVyxStats::AddIn(std::int32_t n) {
   lastInSize = n;
-  inSinceReading = Add(inSinceReading, n);
+  inSinceReading = AddCapped(inSinceReading, n);
   lastDirection = 1;
   inBlocks = Add(inBlocks, 1);
   inBytes = Add(inBytes, n);
@@ -43,7 +68,7 @@
 
 void CVyxStats::AddOut(std::int32_t n) {
   lastOutSize = n;
-  outSinceReading = Add(outSinceReading, n);
+  outSinceReading = AddCapped(outSinceReading, n);
   lastDirection = 2;
   outBlocks = Add(outBlocks, 1);
   outBytes = Add(outBytes, n);
@@ -71,7 +96,9 @@
   // Only whole seconds count: 3000 bytes over 2900 ms are divided by 2 and give 1500.
   const std::int64_t seconds = span_ms / 1000;
   if (seconds <= 0) return 0;
-  return static_cast<std::int32_t>(bytes / seconds);
+  // The bytes may be the sum of both directions, whose rate can exceed 32 bits even though each
+  // direction fits: 4294967294 bytes over 1000 ms give 2147483647.
+  return Narrow(bytes / seconds);
 }
 
 std::int32_t CVyxStats::Runtime(std::int64_t now) const {
@@ -98,8 +125,10 @@
 std::int32_t CVyxStats::LowestReading() const { return std::min(lowestOutReading, lowestInReading); }
 
 std::int32_t CVyxStats::AveragePacketSize() const {
-  // Widened before adding, so two large counters cannot overflow the sum.
-  const std::int64_t blocks = static_cast<std::int64_t>(inBlocks) + outBlocks;
-  if (blocks <= 0) return 0;
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(inBytes) + outBytes) / blocks);
+  // Unwrapped and widened before adding: a total past 2147483647 still counts in full, and two
+  // large counters cannot overflow the sum.
+  const std::int64_t blocks = Unwrapped(inBlocks) + Unwrapped(outBlocks);
+  if (blocks == 0) return 0;
+  const std::int64_t bytes = Unwrapped(inBytes) + Unwrapped(outBytes);
+  return Narrow(bytes / blocks);
 }
